When a check on the exhibit view's rows fails, the message says too little to act on. A refused keystroke does not name the cell or the text being typed. A wrong row order is reported without the two label lists in readable form. A missing cumulative or ratio row surfaces as a wrong number or an empty text. We want these failures to state the typed text and cell, both label lists, and the labelled rows the view actually planned with their kinds, so the cause can be read from the test log alone. Existing checks must stay as strict as they are.

The exhibit tests address the grid by row number, and those numbers come from the view's row plan, which changes with the display switches. A failed check is therefore only understandable next to the plan that was in force. Today none of the checks I am looking at prints the plan, so the reader of a log gets a bare number or a pair of values and has to run the test again under a debugger.

The `Type` helper is the first weak point. It asserts that `StartEdit(text, true)` returns 0 and adds no message. If the grid refuses the text "1.05" in column 11, the log gives the status and a line inside the helper, which is the same line for every caller. `TypedFactorsReachTheKernelAndTheMethods` types two different tails into the same cell, so the log cannot even say which of the two was refused. With the new message the log reads: typing "1.05" into row N, column 11 was refused, where N is the row passed in, followed by the planned rows.

The second weak point is the lookup. `RowOf` returns 0 when no labelled row of the wanted kind exists. The typing test takes the cumulative row from it and goes straight on to `Num(*view, cum, 11)`. Row 0 is no cell, since the grid counts from 1, so the reading is probably 0, and the log would complain that 0 is not near 1.05. That looks like an arithmetic fault, although the row is simply absent. The ratio row has the same problem: it is looked up inside the expectation, and its absence would probably show as an empty text compared with "0.952".

I cannot put the complaint into `RowOf` itself. Zero is a legitimate answer there: a test of a view without selections may well expect a row kind to be missing. The check belongs where a row is required, so the typing test asserts that `cum` and `ratio` are both greater than 0 before it reads from them. `ASSERT_GT` is the right form, because reading on from row 0 would only add misleading failures. The values compared afterwards and their tolerances do not change.

The third weak point is the comparison of `labels` with `expected`. Both are `QStringList`, and googletest has no special knowledge of Qt strings, so unless the test support code teaches it, the two lists probably come out as nested containers of raw bytes. Joining each list with " | " makes them readable. If the abbreviated case produced "Ratio to Ultimate" where "Ratio to Ult" is expected, the two lines would show exactly that difference.

Labels alone are not enough, though. In the abbreviated case the selected block and the interpolated block both use "Cumulative" and "Ratio to Ult", so a label does not say which of the two rows is meant. For that reason the printed plan carries the row kind beside the grid row and the label. `RowKind` is a scoped enum without a text form, and a plain number would send the reader to the header, so a small switch gives each kind its enumerator's name. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after the switch keeps the function defined in the meantime.

I considered a googletest `PrintTo` overload for the enum. It would have to live in the global namespace, where the enclosing class is, to be found by argument-dependent lookup, and it would still print one kind rather than the whole plan. A string-returning helper in the fixture is simpler and can be streamed into any assertion. It skips rows without a label, as `RowOf` does, so what it prints is what the lookup searched.

No new test case is needed, because all of this concerns what a failing check says. The two added row assertions should hold with the present program: the checks that follow them already need real cumulative and ratio rows to read 1.050 and 0.952. The message operands are only evaluated when an assertion fails, so a passing run does not build the plan text.

@@ -69,6 +69,30 @@
     paid->SetRecalcOn(1);
 }
 
+// A row kind by its name, for the messages of failed checks: two blocks may
+// share a label ("Cumulative"), never a kind.
+const char* RowKindName(Kind kind) {
+    switch (kind) {
+        case Kind::Triangle: return "Triangle";
+        case Kind::StatName: return "StatName";
+        case Kind::StatRow: return "StatRow";
+        case Kind::FactorSet: return "FactorSet";
+        case Kind::SelHist: return "SelHist";
+        case Kind::Tail: return "Tail";
+        case Kind::HandSelected: return "HandSelected";
+        case Kind::Selected: return "Selected";
+        case Kind::Cumulative: return "Cumulative";
+        case Kind::Ratio: return "Ratio";
+        case Kind::InterpAges: return "InterpAges";
+        case Kind::InterpResult: return "InterpResult";
+        case Kind::HandInterpolated: return "HandInterpolated";
+        case Kind::SelectedInterp: return "SelectedInterp";
+        case Kind::CumulativeInterp: return "CumulativeInterp";
+        case Kind::RatioInterp: return "RatioInterp";
+    }
+    return "unknown kind";
+}
+
 struct Switches {
     const char* name;
     int sdf, hist, cum, ratio, blank, interp, abbrev;
@@ -101,13 +125,25 @@
         qs::ss::SpreadsheetControl* ctrl = v.GetCtrl();
         ctrl->SetSelection(r, c, r, c);
         ctrl->SetActiveCell(r, c);
-        ASSERT_EQ(ctrl->StartEdit(text, true), 0);
+        ASSERT_EQ(ctrl->StartEdit(text, true), 0)
+            << "typing \"" << text.toStdString() << "\" into row " << r << ", column " << c << " was refused\n"
+            << PlanText(v);
         ctrl->EndEdit();
     }
     static int RowOf(CExhibitView& v, Kind kind, int nth = 0) {
         for (const auto& row : v.Plan())
             if (row.kind == kind && !row.label.isEmpty() && nth-- == 0) return row.row;
         return 0;
+    }
+    // The labelled rows RowOf looks through, one to a line: grid row, kind, label.
+    static std::string PlanText(const CExhibitView& v) {
+        std::string text = "planned rows:";
+        for (const auto& row : v.Plan()) {
+            if (row.label.isEmpty()) continue;
+            text += "\n  " + std::to_string(row.row) + " " + RowKindName(row.kind) + " \"" +
+                    row.label.simplified().toStdString() + "\"";
+        }
+        return text;
     }
     double Cell(CDataObject* d, int r, int c, bool* has = nullptr) {
         double v = 0;
@@ -198,7 +234,9 @@
             labels.removeAt(numStats);
             expected.removeAt(numStats);
         }
-        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(labels, expected) << "shown:    " << labels.join(QStringLiteral(" | ")).toStdString()
+                                    << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                    << PlanText(*view);
         // The grid shows the plan, and the editable rows are where the plan says.
         for (const auto& row : view->Plan()) {
             if (row.label.isEmpty()) continue;
@@ -269,10 +307,13 @@
     EXPECT_NEAR(ultimate(), before * 1.05, before * 1e-9);
     // The cumulative row followed the new tail.
     const int cum = RowOf(*view, Kind::Cumulative);
+    const int ratio = RowOf(*view, Kind::Ratio);
+    ASSERT_GT(cum, 0) << "no cumulative row; " << PlanText(*view);
+    ASSERT_GT(ratio, 0) << "no ratio row; " << PlanText(*view);
     EXPECT_NEAR(Num(*view, cum, 11), 1.05, 1e-9);
     // Factor rows read with the factors' three decimals.
     EXPECT_EQ(Text(*view, cum, 11), QStringLiteral("1.050"));
-    EXPECT_EQ(Text(*view, RowOf(*view, Kind::Ratio), 11), QStringLiteral("0.952"));
+    EXPECT_EQ(Text(*view, ratio, 11), QStringLiteral("0.952"));
     // Typing anywhere else is refused before it starts.
     qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
     for (int row : {1, RowOf(*view, Kind::StatName), cum}) {
